When a fault is refused, the error often points the wrong way. "status" without a code, "body" without a colon and "close:" are all reported as an unknown fault, although the kind is known and only its argument is missing or superfluous. A bad fault in a fault file is reported without the file or the request path, and a bad member does not say whether its path or its value is at fault. Each of these errors should state the actual mistake and where it is. An error for a single PATH=FAULT argument should name its path too. What is accepted must not change.

The misleading message comes from the way Fault::Parse branches. It first asks whether the text has a colon, and only then looks at the kind. Without a colon it recognises just "close" and "hang", and with a colon it recognises "body", "redirect" and the numbered kinds. Any known kind that lands in the wrong branch matches nothing there and falls through to the "unknown fault" error at the bottom.

Take "status" as an input. The present code finds no colon, so the kind is the whole text. That is neither "close" nor "hang", and the result is "unknown fault (status:CODE, ...): status". The list in that message does contain the right form, but the first words claim that the kind does not exist. The input "close:" has the opposite problem: it goes to the colon branch, where "close" is not a case, and it also ends as unknown. The comment in the first branch describes this outcome, so it has to be replaced together with the logic.

The cure is to let the kind decide first and to treat the argument as something that may be absent. I hold the argument in a std::optional<std::string_view> that is filled only when there is a colon. An empty string view alone would not be enough, because "body:" is a valid fault with an empty body, while "body" is refused today and must stay refused. The optional keeps those two apart.

With that in place, "close" and "hang" form one case. If an argument is present, even an empty one, the error is "a close fault takes no argument and no colon: close:". I considered accepting "close:" as a lenient spelling of "close", but that would widen what the parser takes, and the purpose here is to explain refusals and not to have fewer of them. The "body" case mirrors this: a missing argument gives an error saying that a colon and then the text are needed, and that the text may be empty.

The redirect and numbered kinds need no new messages. ParseRedirect already refuses a location that does not start with "/", and an empty one does not. ParseNumber refuses an empty text explicitly, so ParseNumbered already produces its range message for "status:". Passing argument.value_or("") sends the colon-less form down the same route, and "status" now gives "a status fault needs a code from 200 to 599: status". That is the message a user needs, and it comes from the existing table row. I extend the comment above ParseNumbered to say that a missing argument arrives empty, because that is now something the function relies on.

A separate table of kinds without arguments would be possible, in the manner of kNumberedKinds. With two entries and one short rule between them, it would add a struct and a loop without making anything clearer, so I keep the plain comparison that is there now.

The second half of the problem is location. In LoadFile, a member whose fault text does not parse returns false with whatever Fault::Parse wrote. For a file containing "/a": "status:500" and "/b": "delay:soon", the error is only about the text "delay:soon" and mentions neither the file nor "/b". In a file with a few dozen entries the user has to search for the text, and if the same text is used for several paths, the error does not tell which entry it means.

Fault::Parse should not learn about paths or files, since it takes only a fault text and its declaration has to stay as it is. So the context goes on outside it. A small helper, ParseEntry, calls Fault::Parse and, on failure, puts "the fault for /b: " in front of the error. LoadFile then puts the file in front of that with "has a wrong entry". The parser's own sentence stays whole at the end, so anything that looks for a part of that sentence still finds it.

Add uses the same helper. Its errors are therefore prefixed with the path as well, which a caller will notice: a refused "/p=delay:soon" now begins with "the fault for /p: ". This is worthwhile because main.cpp passes both files and single arguments in and gives up on the first failure, so the path probably helps as soon as several arguments are given at once.

The remaining vague case is the member check in LoadFile, which combines two conditions in one message. For "/a": 500 the present error is that the file needs "/path": "fault" members, followed by "/a". The path is perfectly good there, and nothing mentions that the value is a number. For "/a?x=1": "hang" the same sentence appears with the other cause. I keep the sentence and add the reason in brackets, so the first case ends in "/a (the value is a number, not a string)" and the second in "/a?x=1 (a fault path starts with / and has no query)".

To describe the value I use its JSON kind, not its content. JsonValue::Dump could print the value itself, but a nested object can be very long, and the kind is all the user needs to see the mistake. A switch over JsonValue::Kind gives the wording. If both the path and the value are wrong, the path is reported, because the path has to be right before the value matters.

The path rule now appears in two messages, so I place its wording in one constant next to the check it describes. Add builds its error from that constant, and the resulting text is identical to the present one: "a fault path starts with / and has no query: " and then the path. Only the place where the words are kept differs.

Acceptance must not move in any of this. Every colon-less text other than "close" and "hang" still returns nothing, and so does any "close:" or "hang:" form. "body:a:b" still gives the body "a:b", since only the first colon splits. An empty text, or one that starts with a colon, has an empty kind, matches no case and is still called unknown, which is correct for it. In LoadFile, the early returns still come before the loop is done, so nothing from a file with a bad entry reaches the table through parsed.

Tests should pin the new distinctions by looking for key parts of each message. For Fault::Parse, "status", "redirect", "body" and "close:" should each fail with an error that does not contain "unknown fault", while a misspelt "dealy:5" still does. "body:" should still parse to an empty body. For LoadFile, one file with a bad fault text should produce an error containing the file name, the path and the fault text, and two more should cover a numeric value and a path with a query. For AddArgument, it is enough to check that a refused fault names its path.

@@ -36,6 +36,24 @@
 // match.
 bool IsRequestPath(std::string_view path) {
     return path.starts_with('/') && path.find('?') == std::string_view::npos;
+}
+
+// What IsRequestPath asks for, in the words of the errors.
+constexpr const char* kPathRule = "a fault path starts with / and has no query";
+
+// Names what a file has in place of a fault text. The value itself could be a whole nested document,
+// too long for an error.
+std::string KindName(services::JsonValue::Kind kind) {
+    using Kind = services::JsonValue::Kind;
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "a boolean";
+        case Kind::Number: return "a number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+    }
+    return "an unknown value";
 }
 
 // A fault whose argument is a whole number in a range.
@@ -61,7 +79,8 @@
 };
 
 // `fault` comes in with faultText already set, which the error quotes: "big:20000" gives "a big
-// fault needs mebibytes from 1 to 16384: big:20000".
+// fault needs mebibytes from 1 to 16384: big:20000". A missing argument comes in empty, which is no
+// number, so "big" alone gets the same error.
 std::optional<Fault> ParseNumbered(const NumberedKind& numbered, std::string_view argument, Fault fault,
                                    std::string& error) {
     const auto value = ParseNumber(argument, numbered.low, numbered.high);
@@ -87,6 +106,14 @@
     return fault;
 }
 
+// Fault::Parse knows only the fault's text, so the path it was meant for is put in front of the
+// error here: the same text may be given for several paths.
+std::optional<Fault> ParseEntry(std::string_view path, std::string_view faultText, std::string& error) {
+    auto fault = Fault::Parse(faultText, error);
+    if (!fault) error = "the fault for " + std::string(path) + ": " + error;
+    return fault;
+}
+
 }  // namespace
 
 std::optional<Fault> Fault::Parse(std::string_view faultText, std::string& error) {
@@ -96,24 +123,34 @@
     // the whole text as the kind.
     const std::size_t colon = faultText.find(':');
     const std::string_view kind = faultText.substr(0, colon);
-    if (colon == std::string_view::npos) {
-        // These two take no argument. "close:" has a colon, goes to the other branch and ends in
-        // the error below, just as "status" without a colon does.
-        if (kind == "close" || kind == "hang") {
-            fault.kind = kind == "close" ? Kind::Close : Kind::Hang;
-            return fault;
-        }
-    } else {
-        const std::string_view argument = faultText.substr(colon + 1);
-        if (kind == "body") {
-            fault.kind = Kind::Body;
-            // The text is taken as it is, and "body:" gives an empty body.
-            fault.body = std::string(argument);
-            return fault;
-        }
-        if (kind == "redirect") return ParseRedirect(argument, std::move(fault), error);
-        for (const NumberedKind& numbered : kNumberedKinds) {
-            if (kind == numbered.name) return ParseNumbered(numbered, argument, std::move(fault), error);
+    // A missing argument is kept apart from an empty one: "body:" is a fault and "body" is none.
+    std::optional<std::string_view> argument;
+    if (colon != std::string_view::npos) argument = faultText.substr(colon + 1);
+    // The kind is looked at first, so that a known fault with a wrong argument is not called unknown.
+    if (kind == "close" || kind == "hang") {
+        if (argument) {
+            error = "a " + std::string(kind) + " fault takes no argument and no colon: " + fault.faultText;
+            return std::nullopt;
+        }
+        fault.kind = kind == "close" ? Kind::Close : Kind::Hang;
+        return fault;
+    }
+    if (kind == "body") {
+        if (!argument) {
+            error = "a body fault needs a colon and then its text, which may be empty: " + fault.faultText;
+            return std::nullopt;
+        }
+        fault.kind = Kind::Body;
+        // The text is taken as it is, and "body:" gives an empty body.
+        fault.body = std::string(*argument);
+        return fault;
+    }
+    // The other kinds refuse an empty argument, and their errors say what is needed, so a missing
+    // one is passed on as empty.
+    if (kind == "redirect") return ParseRedirect(argument.value_or(""), std::move(fault), error);
+    for (const NumberedKind& numbered : kNumberedKinds) {
+        if (kind == numbered.name) {
+            return ParseNumbered(numbered, argument.value_or(""), std::move(fault), error);
         }
     }
     error =
@@ -173,12 +210,20 @@
     std::vector<std::pair<std::string, Fault>> parsed;
     for (const auto& [path, value] : document->Members()) {
         const auto faultText = value.AsString();
-        if (!IsRequestPath(path) || !faultText) {
-            error = "the fault file " + file.string() + " needs \"/path\": \"fault\" members: " + path;
+        const bool isPath = IsRequestPath(path);
+        if (!isPath || !faultText) {
+            // With both wrong, the path is the one reported.
+            const std::string reason =
+                isPath ? "the value is " + KindName(value.GetKind()) + ", not a string" : kPathRule;
+            error = "the fault file " + file.string() + " needs \"/path\": \"fault\" members: " + path +
+                    " (" + reason + ")";
             return false;
         }
-        auto fault = Fault::Parse(*faultText, error);
-        if (!fault) return false;
+        auto fault = ParseEntry(path, *faultText, error);
+        if (!fault) {
+            error = "the fault file " + file.string() + " has a wrong entry: " + error;
+            return false;
+        }
         parsed.emplace_back(path, std::move(*fault));
     }
     // Paths the file doesn't name keep their faults. Each Set locks by itself, so a request served
@@ -190,10 +235,10 @@
 
 bool FaultTable::Add(std::string_view path, std::string_view faultText, std::string& error) {
     if (!IsRequestPath(path)) {
-        error = "a fault path starts with / and has no query: " + std::string(path);
-        return false;
-    }
-    auto fault = Fault::Parse(faultText, error);
+        error = std::string(kPathRule) + ": " + std::string(path);
+        return false;
+    }
+    auto fault = ParseEntry(path, faultText, error);
     if (!fault) return false;
     Set(std::string(path), std::move(*fault));
     return true;
